The tests for inflating up to a limit and for reading damaged files in time need to be more trustworthy when something breaks. The check on the amount reported by a refused inflation can pass on a value left from the call before it. Failures also say too little about lengths, times and object counts. A regression should be caught there and be understandable from its message.

The real gap is in inflatingStopsAtItsLimit. The first fdfInflate call succeeds and leaves produced at 1048576, which the test confirms. The second call gets a limit of 1048575 and passes the same variable, and the test then requires produced to be greater than 1048575. The old value already satisfies that. If fdfInflate stopped writing the amount when it refuses a stream, the test would still pass, although its comment says that a caller counts this amount against a budget. Setting produced back to 0 before the second call closes the gap: an unwritten amount stays 0 and fails the check, while a correctly reported one is still above the limit. The header of fdfInflate promises the amount on failure as well, so the present program should satisfy the stricter form.

The other weakness is what a failure prints. Qt Test shortens long byte arrays in its messages, and zeros is a mebibyte of NUL bytes. If the first call returned 1048575 bytes instead of 1048576, both printed values would show the same run of zeros. Comparing the sizes first gives those two numbers directly. I keep the full comparison after it, because equal lengths do not prove equal contents. For the refused call and the truncated stream, the expected result is empty, so comparing the size with 0 is the same condition, and it shows how many bytes came through. The "garbage" call can stay as it is, since a wrong result there is probably short and its bytes say more than its length.

In damagedFilesReadInLinearTime, timer.elapsed() is called once for the condition and again for the message. The clock keeps running between the two calls, so the number shown need not be the number compared. It is also a bare number such as 6200, without a unit, the limit or the size of the input. I read the time once and put all of that into the message. The limit becomes a local constant, so that the check and its text cannot drift apart. The object count has a similar problem: a plain QVERIFY on size() <= 1 does not tell whether 2 or 200000 objects were found, so the message gets the count.

I considered a second variable for the refused call instead of resetting produced. It would work equally well, but one assignment with a comment makes the reason plainer. I also stay with QVERIFY2 and qPrintable, which the timing check already uses, rather than bring in another comparison macro.

The message arguments have to be safe when the check passes, because they may be evaluated anyway. The run of digits contains no header, so file.objects can be empty; asking for its last key would then be wrong, whereas its size is always valid. The limits stay at 5000 milliseconds and one object, and every condition checked today is still checked.

@@ -299,16 +299,24 @@
         const QByteArray zeros(1 << 20, '\0');
         const QByteArray packed = commentFileDeflate(zeros);
         qint64 produced = 0;
-        QCOMPARE(fdfInflate(packed, zeros.size(), &produced), zeros);
+        const QByteArray inflated = fdfInflate(packed, zeros.size(), &produced);
+        // The lengths are compared first: a failure prints only the start of long byte arrays, and
+        // two runs of zeros start alike.
+        QCOMPARE(inflated.size(), zeros.size());
+        QCOMPARE(inflated, zeros);
         QCOMPARE(produced, qint64(zeros.size()));
+        // The amount left by the call above would pass the check below even if the next call
+        // reported nothing.
+        produced = 0;
         // One byte short of the full size gives nothing at all, not a shortened result.
-        QCOMPARE(fdfInflate(packed, zeros.size() - 1, &produced), QByteArray());
+        QCOMPARE(fdfInflate(packed, zeros.size() - 1, &produced).size(), 0);
         // The amount is reported for a failed call too, so a caller can count the work against a
         // budget.
-        QVERIFY(produced > zeros.size() - 1);
+        QVERIFY2(produced > zeros.size() - 1,
+                 qPrintable(QStringLiteral("%1 bytes reported for a limit of %2").arg(produced).arg(zeros.size() - 1)));
         // A zlib stream ends with a checksum of four bytes; cutting five also damages the
         // compressed data before it.
-        QCOMPARE(fdfInflate(packed.left(packed.size() - 5), zeros.size()), QByteArray());
+        QCOMPARE(fdfInflate(packed.left(packed.size() - 5), zeros.size()).size(), 0);
         QCOMPARE(fdfInflate(QByteArray("garbage"), zeros.size()), QByteArray());
     }
 
@@ -347,9 +355,17 @@
         CpuClock timer;
         timer.start();
         const FdfFile file = parseFdf(data);
-        QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+        // Read once, so that the time in the message is the one that was compared.
+        const long long elapsed = timer.elapsed();
+        const long long limit = 5000;
+        QVERIFY2(elapsed < limit,
+                 qPrintable(QStringLiteral("%1 bytes took %2 ms of processor time, the limit is %3 ms")
+                                .arg(data.size())
+                                .arg(elapsed)
+                                .arg(limit)));
         // The repeated headers share the number 1, and the run of digits holds no header at all.
-        QVERIFY(file.objects.size() <= 1);
+        QVERIFY2(file.objects.size() <= 1,
+                 qPrintable(QStringLiteral("%1 objects found, expected at most 1").arg(file.objects.size())));
     }
 
     void headersPastTheLimitAreIgnored()
